Forgetting a feed's login while the secret store is unavailable or refuses the removal doesn't last: once the store answers again, the old login comes back in the same run. A forgotten login should stay forgotten for the run, and its stored secret should go when that feed's login is next asked for and the store allows it.

Today forget erases the entry in runOnly_ and then calls store_.remove only if store_.available() is true. If the store is away, the removal is skipped, and if remove returns false, the result is ignored. In both cases no record of the request survives. recall looks in runOnly_ first, finds no entry there, and goes on to the store, which still holds the secret. The cause is that forget treats its work as finished although the store half of it may have failed.

The request therefore has to be remembered somewhere, and runOnly_ is the natural place because recall already consults it before the store. I use an empty FeedLogin as the mark. It cannot be confused with a real entry, since remember takes an empty login as a request to forget, so the map needs no new type or member. A separate set of forgotten addresses would also work, but it would be a second structure to keep in step with runOnly_. When recall meets the mark, it tries the removal again and returns nullopt whatever the outcome. In recall the mark goes only when remove returns true, which by the store's contract also covers a secret that was never there.

Take a store that holds "ann:pw" for a feed. It becomes unavailable, forget is called, and the store then returns. Under the present lines recall returns user "ann" with password "pw". With the mark, recall removes the secret, drops the mark and returns nullopt, and the next recall finds nothing in either place. If remove still returns false, recall keeps the mark and returns nullopt again. A non-empty run-only login is returned exactly as before.

The retry happens under the same mutex and may wait for an unlock prompt, but a recall that reaches the store can already wait like that, and callers are expected to stay off the window's thread. A test should use MemorySecretStore: remember a login, make the store unavailable, forget the login, make the store available again, then check that recall gives nullopt and that lookup no longer finds the secret. A second test should remember a new login after such a forget and expect recall to return the new one.

@@ -89,7 +89,13 @@
 std::optional<FeedLogin> FeedCredentials::recall(std::string_view feedUrl) {
     std::lock_guard<std::mutex> hold(mutex_);
     // std::less<> lets the map be searched with the string_view without building a string.
-    if (const auto found = runOnly_.find(feedUrl); found != runOnly_.end()) return found->second;
+    if (const auto found = runOnly_.find(feedUrl); found != runOnly_.end()) {
+        if (found->second != FeedLogin{}) return found->second;
+        // An empty login marks a forgotten feed whose secret could not be removed yet. Try again,
+        // and keep the mark until the secret is gone.
+        if (store_.available() && store_.remove(FeedSecretName(feedUrl))) runOnly_.erase(found);
+        return std::nullopt;
+    }
     if (!store_.available()) return std::nullopt;
     const std::optional<std::string> secret = store_.lookup(FeedSecretName(feedUrl));
     if (!secret) return std::nullopt;
@@ -98,8 +104,13 @@
 
 void FeedCredentials::forget(std::string_view feedUrl) {
     std::lock_guard<std::mutex> hold(mutex_);
-    runOnly_.erase(std::string(feedUrl));
-    if (store_.available()) store_.remove(FeedSecretName(feedUrl));
+    if (store_.available() && store_.remove(FeedSecretName(feedUrl))) {
+        runOnly_.erase(std::string(feedUrl));
+        return;
+    }
+    // The store may still hold the login and answer again later in this run. The empty login kept
+    // here makes recall report none instead of the old one; remember never keeps an empty login.
+    runOnly_[std::string(feedUrl)] = FeedLogin{};
 }
 
 }  // namespace corvellum
